The watch playlist tests don't check what happens when a playlist is renamed. Add coverage that a rename shows in the model's list and in the stored picks without asking the watch to sync, and that renaming an unpicked playlist doesn't pick it.

WatchPlaylistsModel declares renamePlaylist, and its header states a precise contract: the new name goes into the list and into the stored picks, and no sync follows. The fixture can already read the stored side, because storedNames() goes to the settings store instead of the model. It has no counterpart for the list the model holds, so a rename that updated only one of the two places would be awkward to notice. LibraryContext passes a playlist's new name on to the watch model, so a mistake here would probably leave an old name in the downloads page's watch lists.

I want one scenario that covers both places. A pick for "Early" is stored before make(), and the server then answers with "Early" and "Late", so one listed playlist is picked and the other is not. I add listedNames() beside storedNames(), so the two sides are compared in the same form. Going through DownloadsModel would also show names, but it splits them into picked and other playlists, and a failure would then be harder to place.

Renaming "Early" to "Earlier" should give "Earlier", "Late" in the list and "Earlier" alone in the store. Renaming "Late" to "Later" should then give "Earlier", "Later" in the list, while the store still holds only "Earlier". That second step matters because code that writes the new name into the picks without checking for a match could add an entry or overwrite the wrong one.

The sync count needs some care. The load may sync by itself when it changes the picks, so I read link.syncs after the load and compare against that value once both renames are done. This pins down the renames alone and leaves the load's own behaviour out of the check. The new names keep the same alphabetical order as the old ones, so the expectations say nothing about whether a rename reorders the list, which the header doesn't promise either way.

@@ -937,6 +937,14 @@
         return std::make_shared<WatchPlaylistsModel>(WatchPlaylistsModel::Setup{
             .account = account, .server = server, .defaults = defaults, .link = &link, .onServerError = {}});
     }
+    // The names in the model's own list of the server's playlists, picked or not.
+    static std::vector<std::string> listedNames(const WatchPlaylistsModel &watch)
+    {
+        std::vector<std::string> names;
+        for (const Playlist &playlist : watch.playlists())
+            names.push_back(playlist.name);
+        return names;
+    }
     // Reads the picks from the settings store for this account, not from the model, so the tests
     // check what was written down and would still be there for another model.
     std::vector<std::string> storedNames() const
@@ -1004,6 +1012,23 @@
     EXPECT_EQ(model.watchPlaylists(), (std::vector<Playlist>{early}));
     EXPECT_EQ(model.otherPlaylists(), (std::vector<Playlist>{late}));
     EXPECT_FALSE(model.isWatchAvailable());
+}
+
+TEST_F(WatchPlaylistsTest, aRenameReachesTheListAndTheStoredPicksWithoutASync)
+{
+    WatchSettings::setPlaylists({{ItemID::jellyfin("e"), "Early"}}, account, *defaults);
+    auto watch = make();
+    server->answer("playlists", std::vector<Playlist>{playlistNamed("e", "Early"), playlistNamed("l", "Late")});
+    awaitBlocking(watch->load());
+    const int syncs = link.syncs;
+    watch->renamePlaylist(ItemID::jellyfin("e"), "Earlier");
+    EXPECT_EQ(listedNames(*watch), (std::vector<std::string>{"Earlier", "Late"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Earlier"}));
+    // Late is not picked: its new name shows in the list, and the rename doesn't make it a pick.
+    watch->renamePlaylist(ItemID::jellyfin("l"), "Later");
+    EXPECT_EQ(listedNames(*watch), (std::vector<std::string>{"Earlier", "Later"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Earlier"}));
+    EXPECT_EQ(link.syncs, syncs) << "a rename asks for no sync";
 }
 
 TEST_F(WatchPlaylistsTest, onlyTheStatusOfTheCurrentAccountGenerationCounts)
